The frame tests read FrameTick only after UpdateFrame has returned, but the code that uses the stamp is the OnDDUpdateDisplay handler, which runs in the middle of the pass. A stamp written too late would give the handler the previous frame's time, and the tests would still pass.

Please have the tests check the time the handler reads, both in an ordinary frame and after a pause. Please also cover several pauses in a row, a pause on top of an offset already set, an offset changed by the handler itself, and the 32-bit tick count wrapping, with and without a pause.

The fixture's handler does one thing today: it increments frames. That tells a test how often OnDDUpdateDisplay fired, but nothing about the state the form was in when it fired. The checks on FrameTick all come after UpdateFrame returns, when the stamp is in place whatever the order of the steps inside the pass was.

That order matters to whoever animates from the handler. The handler computes positions from FrameTick, so it has to see the time of the frame being drawn. If the stamp moved behind the event, each picture would be drawn with the time of the frame before it, and the first one with whatever FrameTick held earlier, probably its initial 0.

The first test shows the gap in numbers. It sets TickOffset to 5 with the clock at 10000, runs one frame and expects FrameTick to be 10005. With a late stamp, the handler would read the old value while the check after the call would still find 10005 and pass. If the handler's own reading is kept, the expected list is 10005 alone, and a late stamp fails at once.

I want the fixture to record the reading, not a single test. The handler installed in SetUp is the one most tests here run with, so pushing FrameTick into a vector beside the existing counter makes the value available to the first test and the pause test without installing another handler in each. I keep frames as it is, because other checks compare it directly and a plain count reads better there than the size of a list.

A vector also says more than the last value seen. Comparing the whole list checks the number of handler calls, their order and each stamp in one expectation, and a failure prints the complete sequence. In the pause test the list should be 20000 and 20340: the frame attempted during the pause adds no entry, and the frame after the resume leaves out the 5000 milliseconds of the pause.

The new cases repeat two steps: advancing the clock and then running a frame, and pausing for some time and then resuming. I give the fixture a small helper for each, so a test reads as a sequence of times. The existing pause test keeps its explicit steps, because it runs a frame inside the pause and a helper that resumes straight away would not fit it.

Pausing is covered by a single pause today, and one pause cannot tell an offset that accumulates from one that is overwritten at each resume. Two pauses of 1000 and 2000 milliseconds, with 16 counted milliseconds after each, separate the two. The handler should read 10000, 10016 and 10032, and TickOffset should end at -3000. Overwriting would leave -2000 and make the last reading 11032.

An offset already set before the pause is a related case. With TickOffset at 250, a pause of 1000 and then 10 counted milliseconds, the clock stands at 11010 and the offset at -750, so the handler reads 10260. If the resume replaced the offset instead of subtracting from it, the reading would be 10010.

The handler can also write TickOffset, since it is a public atomic. The form's header says the clock is stamped once per drawn frame, so a change made during the event should not alter the current frame's FrameTick. With the clock at 10000 and an offset of 100 set by the handler, FrameTick should still be 10000 after that frame, and the next frame, 16 milliseconds later, should read 10116. This case needs its own handler, which records the reading before it writes the offset.

The tick count is 32 bits wide and wraps after about 49.7 days, and the clock's header says this holds for the time stamps the program keeps. Starting at 0xFFFFFFF0 and advancing by 0x20 should give 0x10. A pause across the wrap is the more delicate case, because the length of the pause comes from a later count that is numerically smaller. After a pause of 0x20 the clock stands at 0x10; 8 counted milliseconds later the handler should read 0xFFFFFFF8, and after another 8 it should read 0. Unsigned subtraction gives those values.

I leave minimising and menu loops out of the new expectations. Whether the time spent in them counts towards the frame clock is a separate question, and the form's header promises a held clock for pausing only. Guessing an answer in a test would turn an assumption into a requirement.

The test clock does not advance during Sleep by default, so the expected values follow from the calls to Set and Advance alone and do not depend on how long a frame takes. The vector type already comes in through the support header, so no further include is needed. The opening comment describes what the fixture collects, so it has to mention the recorded stamps as well. The existing checks all stay as they are.

@@ -2,8 +2,8 @@
  * Checks one pass of UpdateFrame: it stamps FrameTick, raises OnDDUpdateDisplay and hands the back
  * surface to the presenter. The tests also cover how pausing, minimising, menu loops, lost
  * surfaces and failing blits change that pass. The FrameLoop fixture creates the form, counts
- * handler calls in frames and then activates it. Presents are counted through the presenter's
- * FrameCount, read before and after each step.
+ * handler calls in frames, keeps the FrameTick each call reads in ticks and then activates it.
+ * Presents are counted through the presenter's FrameCount, read before and after each step.
  */
 #include "FormTestSupport.h"
 
@@ -15,11 +15,26 @@
         Create();
         // Set before Activate; the tests expect frames to still be 0 after activation, so one
         // UpdateFrame gives exactly 1.
-        form->OnDDUpdateDisplay = [this](TObject*) { ++frames; };
+        form->OnDDUpdateDisplay = [this](TObject*) {
+            ++frames;
+            ticks.push_back(form->FrameTick.load());
+        };
         Activate();
     }
     int presented() const { return form->presenter->FrameCount(); }
+    // Moves the test clock on by ms milliseconds and runs one frame.
+    void FrameAfter(DWORD ms) {
+        clock.clock().Advance(ms);
+        form->UpdateFrame();
+    }
+    // Pauses the form, lets ms milliseconds pass and resumes it.
+    void PauseFor(DWORD ms) {
+        form->SetAppPaused(true);
+        clock.clock().Advance(ms);
+        form->SetAppPaused(false);
+    }
     int frames = 0;
+    std::vector<DWORD> ticks; // FrameTick as the handler read it, one entry a call
 };
 
 } // namespace
@@ -31,6 +46,7 @@
     EXPECT_EQ(frames, 1);
     // FrameTick is the test clock plus TickOffset: 10000 + 5.
     EXPECT_EQ(form->FrameTick.load(), 10005u);
+    EXPECT_EQ(ticks, (std::vector<DWORD>{10005})) << "the stamp is in place before the event";
     EXPECT_EQ(presented(), before + 1);
     EXPECT_EQ(form->presenter->LastFrame().width, 320);
 }
@@ -52,6 +68,7 @@
     // Trace: the clock runs 20000 +300 (counted) +5000 (paused) +40 = 25340. Resuming takes the
     // 5000 paused milliseconds off the offset, giving 20340.
     EXPECT_EQ(form->FrameTick.load(), 20340u) << "the 5 s of the pause are not counted";
+    EXPECT_EQ(ticks, (std::vector<DWORD>{20000, 20340}));
 }
 
 TEST_F(FrameLoop, ResumingAFormThatIsNotPausedChangesNothing) {
@@ -60,6 +77,54 @@
     // Resuming an unpaused form subtracts no pause span, so the offset keeps its value.
     EXPECT_EQ(form->TickOffset.load(), -123);
     EXPECT_FALSE(form->AppPaused());
+}
+
+TEST_F(FrameLoop, SeveralPausesAddUp) {
+    FrameAfter(0);
+    PauseFor(1000);
+    FrameAfter(16);
+    PauseFor(2000);
+    FrameAfter(16);
+    // Only the 16 ms after each pause count; both pauses stay in the offset.
+    EXPECT_EQ(ticks, (std::vector<DWORD>{10000, 10016, 10032}));
+    EXPECT_EQ(form->TickOffset.load(), -3000);
+}
+
+TEST_F(FrameLoop, APauseIsTakenOffAnOffsetAlreadySet) {
+    form->TickOffset = 250;
+    PauseFor(1000);
+    FrameAfter(10);
+    // The clock stands at 11010 and the offset at 250 - 1000.
+    EXPECT_EQ(form->TickOffset.load(), -750);
+    EXPECT_EQ(ticks, (std::vector<DWORD>{10260}));
+}
+
+TEST_F(FrameLoop, AnOffsetSetByTheHandlerCountsFromTheNextFrame) {
+    form->OnDDUpdateDisplay = [this](TObject*) {
+        ticks.push_back(form->FrameTick.load());
+        form->TickOffset = 100;
+    };
+    FrameAfter(0);
+    EXPECT_EQ(form->FrameTick.load(), 10000u) << "a frame is stamped once";
+    FrameAfter(16);
+    EXPECT_EQ(ticks, (std::vector<DWORD>{10000, 10116}));
+}
+
+TEST_F(FrameLoop, TheFrameClockWrapsWithTheTickCount) {
+    clock.clock().Set(0xFFFFFFF0u);
+    FrameAfter(0);
+    FrameAfter(0x20);
+    EXPECT_EQ(ticks, (std::vector<DWORD>{0xFFFFFFF0u, 0x10u}));
+}
+
+TEST_F(FrameLoop, APauseAcrossTheWrapIsNotCounted) {
+    clock.clock().Set(0xFFFFFFF0u);
+    FrameAfter(0);
+    // The tick count wraps to 0x10 during the pause; the frame clock wraps 16 ms after it.
+    PauseFor(0x20);
+    FrameAfter(8);
+    FrameAfter(8);
+    EXPECT_EQ(ticks, (std::vector<DWORD>{0xFFFFFFF0u, 0xFFFFFFF8u, 0u}));
 }
 
 TEST_F(FrameLoop, StillDrawingIsRepeatedAtOnceOtherFailuresAreDropped) {
